The record address table tests cover fixed-length records only by reading them straight from a table. Walking a table line by line, dropping records through a selection and fetching batch by batch for the caller are all tested with length-prefixed records alone. A mistake in how fixed records pass through those paths would go unnoticed.

Please cover fixed-length records there too: the last line must survive reuse of the buffer, blank records must be recognised behind a prefix, and the caller fetch must hand out every kept record, including when a whole batch is dropped.

The sort stores records in two layouts, and the fetch test here only knows one. It sets `block.format = 1` for every case, builds its records with `VariableBatch`, and decodes each entry as two length bytes followed by text. Nothing in the `Case` struct lets a case ask for anything else, so fixed-length records never go through `vh_tag_next_record` in this test.

That matters because the layouts take different code. `vhrptrat` gives a source of format 1 a `TVariableRAT` and any other source of kind 64 a `TFixedRAT`, and the length comes from the record in the first case and from the source's block in the second. Blank detection, line building and the fetch all rest on that length, so passing with one layout says little about the other.

The decoding in the fetch loop shows how tightly the test is bound to the prefixed layout. For the text "a", `VariableBatch` stores the bytes 0x00 0x01 0x61, and the loop computes a length of 0 * 256 + 1, which is 1, and takes one byte from `r + 2`. That gives "a", as expected.

Suppose the same loop met a fixed record of 3 bytes holding "a  ". The first byte is 0x61, which is 97, and the second is a blank, which is 32. The computed length would be 97 * 256 + 32, or 24864, starting at byte 2 of a 3-byte record. So a case with fixed records needs its own way of reading the entry as well as its own source block.

I start with the batch helper. `VariableBatch` holds two members, `bytes` and `pointers`, and a fixed batch needs exactly the same two. I move them into a small base, `StoredBatch`, and derive both `VariableBatch` and a new `FixedBatch` from it. `VariableBatch` keeps its name and its constructor, so the tests that use it should not have to change.

The alternative is an optional length parameter on `VariableBatch` itself. That would save a type, but a struct of that name holding fixed records would mislead whoever reads a test next. The base also serves the fake merge: `fakeRecords` only has to become a `StoredBatch*`, and the merge step can take addresses from whichever batch the case uses. The step reaches the records through `pointers`, which every `StoredBatch` has.

`FixedBatch` takes texts, a prefix width and a record length. It writes the prefix as dots, adds the text and resizes the record to its full size with blanks. With a prefix of 2 and a length of 4, the text "EF" becomes two dots, "EF" and two blanks. An empty text becomes a blank record, which is what the selection cases need. The addresses are collected only after all the records are stored, so growing the outer vector cannot invalidate them.

For line-by-line walking I add a test with three fixed records, "ABCD", "EF" and "WXYZ", each behind a 2-byte prefix. `nextLine` promises that the table's last record comes as a copy and the others borrow the batch. After collecting the lines I overwrite every record completely with '#', prefix included. That is safe for this layout because no length is stored in the record.

The first two lines must then show "####" and the last one must still show "WXYZ". Checking all three pins down both halves of the promise. If the last line borrowed the batch, it would show '#'; if the earlier ones were copies, they would keep their old text. The comparison also fixes the length at 4 and the start of the data after the prefix.

For the selection I use six records of which the first, fourth and sixth are blank, with `dropBlank` set and `preSkip` at 1. The dots in front of each record do real work here: a selection that looked at the prefix as well would find no blank record at all. The skip is spent on "a", so "b   " and "d   " remain with their padding, and the groups array must read -1, -1, 0, -1, 0, -1. I start that array at 99 so that an unwritten slot shows.

In the fetch test, `Case` gets a `fixedLength` with a default of 0 that means the prefixed layout. The three cases there now can stay as they are written, and they still run with format 1. When the length is positive, the block gets format 0 and that length, and `fakeRecords` points at the fixed batch. Both batches are built on every pass, which is slightly wasteful, but it avoids an owning pointer and keeps both alive until the fetches are done.

I add two fixed cases with a length of 3. The first, without a selection, has the batches "a" and "b", then "c", then "def", and must give "a  ", "b  ", "c  " and "def". The text "def" fills its record exactly, so the padded and the unpadded forms are both covered. The second drops blanks and has a middle batch made of an empty text and two blanks, both of which are stored as three blanks. It must give "a  " and "f  ", which shows that a fully dropped batch is not taken for the end with this layout either.

I leave the prefix at 0 in the fetch cases on purpose. An entry points at the stored record, and for prefixed records the loop relies on the length standing in front of the text. What an entry of a fixed record with a non-zero prefix should point at is less plainly stated, so I do not want a test to settle it. With no prefix, the record and its data start at the same byte, and taking `fixedLength` bytes from `r` is right under either reading.

The checks after the loop apply to the new cases unchanged: `state.table` must be null at the end, and one more fetch must return null again. Everything the new expectations use follows from the documented behaviour of the tables, the iterators and the selection, so I expect them to hold with the engine as it is. I still have to run them, above all the selection behind a prefix, because that depends on the selection code applying the source's prefix the way the table does.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Stored records and their addresses, as a table borrows them.
+struct StoredBatch {
+  std::vector<std::vector<unsigned char>> bytes;
+  std::vector<unsigned char*> pointers;
+};
+
 // Variable records behind a 2-byte big-endian length.
-struct VariableBatch {
+struct VariableBatch : StoredBatch {
   // Builds each record as its length, high byte first, and its data: 300 bytes of text start with
   // 0x01 0x2C. An empty text still gives a record of two bytes.
   explicit VariableBatch(const std::vector<std::string>& texts) {
@@ -30,8 +36,22 @@
     // leave its address dangling, and a copied batch would still point into the original.
     for (auto& r : bytes) pointers.push_back(r.data());
   }
-  std::vector<std::vector<unsigned char>> bytes;
-  std::vector<unsigned char*> pointers;
+};
+
+// Fixed records of one length behind a prefix of '.' bytes.
+struct FixedBatch : StoredBatch {
+  // Pads each text with blanks to the record length (a longer one is cut), so an empty text gives
+  // a blank record.
+  FixedBatch(const std::vector<std::string>& texts, int32_t prefix, int32_t length) {
+    for (const auto& t : texts) {
+      std::vector<unsigned char> r(static_cast<size_t>(prefix), '.');
+      r.insert(r.end(), t.begin(), t.end());
+      r.resize(static_cast<size_t>(prefix + length), ' ');
+      bytes.push_back(r);
+    }
+    // As above, the addresses are taken once all records are in place.
+    for (auto& r : bytes) pointers.push_back(r.data());
+  }
 };
 
 std::string text(const TRAT& table, int32_t i) {
@@ -153,6 +173,54 @@
   vhrptrat_delete(&table);
 }
 
+TEST_F(RecordAddressTables, TheLastLineOfAFixedTableIsACopy) {
+  FixedBatch batch({"ABCD", "EF", "WXYZ"}, 2, 4);
+  RecordSourceBlock block{};
+  block.prefix = 2;
+  block.fixedLength = 4;
+  RecordSource source{kSourcePrefixed, &block};
+  TRAT* table = vhrptrat_new(&source, batch.pointers.data(), 3, nullptr);
+  TRATIterator iterator(table);
+  std::vector<TLine*> lines;
+  while (!iterator.atEnd()) lines.push_back(iterator.nextLine());
+  ASSERT_EQ(lines.size(), 3u);
+  // The records store no length, so the reused buffer may overwrite them whole.
+  for (auto& record : batch.bytes) std::fill(record.begin(), record.end(), '#');
+  // The first two lines borrow the batch and show the reused buffer.
+  const std::vector<std::string> expected{"####", "####", "WXYZ"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string shown(static_cast<size_t>(lines[i]->length()), '\0');
+    lines[i]->copyTo(shown.data());
+    EXPECT_EQ(shown, expected[i]);
+    delete lines[i];
+  }
+  vhrptrat_delete(&table);
+}
+
+TEST_F(RecordAddressTables, TheSelectIteratorFindsBlankFixedRecordsBehindTheirPrefix) {
+  // The prefix is never blank: a selection that looked at it too would drop no record.
+  FixedBatch batch({"", "a", "b", " ", "d", ""}, 2, 4);
+  RecordSourceBlock block{};
+  block.prefix = 2;
+  block.fixedLength = 4;
+  RecordSource source{kSourcePrefixed, &block};
+  SelectionBlock selection{};
+  selection.dropBlank = 1;
+  selection.preSkip = 1;
+  std::vector<int32_t> groups(6, 99);
+  TRAT* table = vhrptrat_new(&source, batch.pointers.data(), 6, groups.data());
+  RatCursor cursor{};
+  vh_rat_cursor_init(1, table, &cursor, &selection);
+  std::vector<std::string> seen;
+  for (TRATIterator* it = cursor.iterator; !it->atEnd(); it->advance()) {
+    seen.push_back(text(*table, it->index()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"b   ", "d   "}));
+  EXPECT_EQ(groups, (std::vector<int32_t>{-1, -1, 0, -1, 0, -1}));
+  vh_rat_cursor_end(&cursor);
+  vhrptrat_delete(&table);
+}
+
 TEST(RecordAddressTablesDeathTest, ASourceOfAnotherKindIsAnInternalError) {
   RecordSourceBlock block{};
   RecordSource source{kSourceFixed, &block};
@@ -162,7 +230,7 @@
 
 // A sort whose last merge gives three batches of records.
 std::vector<std::vector<std::string>>* fakeBatches = nullptr;
-VariableBatch* fakeRecords = nullptr;
+StoredBatch* fakeRecords = nullptr;
 // Index of the next batch to hand out, while fakeOffset counts records across all batches. Both
 // move on with every merge step.
 size_t fakeNext = 0;
@@ -196,22 +264,28 @@
     std::vector<std::vector<std::string>> batches;
     bool dropBlank;
     std::vector<std::string> expected;
+    int32_t fixedLength = 0;  // 0: variable records behind their length
   };
   const std::vector<Case> cases = {
       {{{"a", "b"}, {"c"}, {"d", "e", "f"}}, false, {"a", "b", "c", "d", "e", "f"}},
       // A batch whose records are all dropped is passed over, not taken as the end.
       {{{"a", " "}, {" ", "  "}, {"f"}}, true, {"a", "f"}},
       {{}, false, {}},
+      // The same with fixed records, which come back with their padding.
+      {{{"a", "b"}, {"c"}, {"def"}}, false, {"a  ", "b  ", "c  ", "def"}, 3},
+      {{{"a", " "}, {"", "  "}, {"f"}}, true, {"a  ", "f  "}, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::string> all;
     for (const auto& b : c.batches) all.insert(all.end(), b.begin(), b.end());
     // One flat batch holds the records in the order in which the merge steps will count through
-    // them.
-    VariableBatch records(all);
+    // them. Both layouts are built, and the case's fixed length tells which one the merge uses.
+    VariableBatch variable(all);
+    FixedBatch fixed(all, 0, c.fixedLength);
     auto batches = c.batches;
     fakeBatches = &batches;
-    fakeRecords = &records;
+    fakeRecords = &variable;
+    if (c.fixedLength > 0) fakeRecords = &fixed;
     // Both positions start over for each case, or the merge would begin where the previous case
     // ended.
     fakeNext = 0;
@@ -221,7 +295,8 @@
     sort.services = &kFakeServices;
     vh_reset_merge_state(&sort);
     RecordSourceBlock block{};
-    block.format = 1;
+    block.format = c.fixedLength > 0 ? 0 : 1;
+    block.fixedLength = c.fixedLength;
     RecordSource source{kSourcePrefixed, &block};
     SelectionBlock selection{};
     selection.dropBlank = 1;
@@ -247,6 +322,11 @@
     while (unsigned char** entry = vh_tag_next_record(&state, &procedure)) {
       EXPECT_EQ(procedure, &procedureTag);
       const unsigned char* r = *entry;
+      if (c.fixedLength > 0) {
+        // A fixed record without a prefix starts with its data.
+        seen.emplace_back(reinterpret_cast<const char*>(r), static_cast<size_t>(c.fixedLength));
+        continue;
+      }
       // The entry points at the stored record with its length in front, so the text starts at byte
       // 2 and the length is the first byte times 256 plus the second.
       seen.emplace_back(reinterpret_cast<const char*>(r + 2), r[0] * 256 + r[1]);
